The raw HTTP client in the web tests only partly respects its time limit. `timeoutMs` starts counting after the request has gone out, so a server that stops reading can block a test without end. The feed viewer that stalls has the same weakness while it connects and sends. The client also returns a truncated answer when the server pauses in the middle of a body whose length it has declared. Connecting, sending and reading should share one limit, and an answer known to be incomplete should be awaited until that limit. Otherwise a server fault shows up as a hung test run or a misleading failure.

`rawHttp` takes a `timeoutMs`, and a test author would read it as the most the call can cost. Today it is not. The `QElapsedTimer` starts only after `connectTo` and `sendAll` have returned, and both of those use a blocking socket. `sendAll` loops on `::send` until the whole string is gone, and nothing in that loop looks at a clock. If the server under test accepts the connection and then stops reading, `::send` blocks as soon as the socket buffers are full.

That matters because these helpers exist to examine a server that may be misbehaving. The tests already send a header of 200 * 1024 bytes with a limit of 5000 and 4096 control bytes with a limit of 3000. Those are the requests with which a server is most likely to stop reading. A regression there should produce an empty answer and a failed check, not a test binary that has to be killed from outside.

`StalledViewer` has the same gap in its constructor. Its limit of 10000 ms covers only the loop that reads the answer to the upgrade, because its timer also starts after connecting and sending. Its request is short, so sending is unlikely to block in practice, but connecting can. If the listener's queue is full, a blocking `::connect` waits for as long as the kernel keeps retrying.

The second problem is how `rawHttp` decides that it is done. Once `out` holds anything, a poll of 500 ms that brings nothing ends the loop. For an answer without a declared length that is a reasonable guess. When the head carries a `Content-Length`, however, the client has been told how much is coming, and it ignores that. On a loaded machine a pause of more than half a second inside a body is quite possible, and the test then compares against half a page.

Take an answer with the head `HTTP/1.1 200 OK`, a `Content-Length: 10` and the body `hello`, followed 800 ms later by `world`. With the present lines, the poll after `hello` expires at 500 ms, `out` is not empty, and the caller gets a body of 5 characters with status 200. With the new lines, `isPartial` compares 5 with 10 and returns true, so the wait runs up to the overall limit. After `world` the comparison is 10 with 10, the quiet period of 500 ms applies again, and the caller gets all 10 characters.

For the time limit, I make the sockets non-blocking and pass one `QDeadlineTimer` through every step. The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. Those limit each call rather than the exchange, so a server that accepts a few bytes at a time could stretch the total far beyond `timeoutMs`. A deadline object has no such problem, and it comes from Qt Core, which these helpers already use for their timers.

A non-blocking `::connect` normally reports `EINPROGRESS`, so `connectTo` then waits for the socket to become writable and asks `SO_ERROR` how the handshake ended. A refused port still gives -1, and `rawHttp` still returns an empty string for it. A handshake that is undecided at the deadline becomes `ETIMEDOUT` and takes the same path. The receive buffer is still set before `::connect`, which the comment about the TCP window scale requires.

In `rawHttp` I want sending and reading in the same loop, rather than a `sendAll` with a limit followed by a read loop. A server may reject an oversized header before it has taken all of it. If the client only sends at that point, it can spend the whole limit trying to push out bytes that nobody wants, while the answer is already waiting. Polling for `POLLIN` and `POLLOUT` together lets it collect the answer as soon as it arrives. `StalledViewer` has a short request and nothing to read until it is sent, so it keeps the simpler `sendAll`, now with the deadline.

A failed send must not end the exchange. The present code ignores the result of `sendAll` and reads anyway, which is right, because the server may have answered before closing. I keep that: when `sendSome` returns false, `rawHttp` stops sending but goes on reading until the stream ends, a receive error occurs, or one of the waiting rules applies. `EAGAIN` and `EINTR` are not failures on either side, since they only mean that this attempt moved nothing.

The length check needs care where a declared length does not mean that a body follows. An answer to `HEAD` may state the length of the page without sending it, and the statuses below 200, 204 and 304 carry no body. For all of these, `isPartial` returns false once the head is complete, and the quiet period decides as it does today. Otherwise a `HEAD` answer with a length of 1200 would hold the test until the limit. An answer with a status but no blank line yet is partial, because its head is still arriving. If there is no recognisable status at all, the quiet rule stays in charge.

I considered returning as soon as the declared length has arrived, which would save 500 ms on each connection that stays open. I decide against it. Bytes that follow a supposedly complete answer are themselves a server fault, or a second answer, and today the caller receives them if they come within the quiet period. Returning early would hide them, and a faster helper is not worth a blinder one. An answer with neither a length nor a close therefore still ends after 500 quiet milliseconds.

The effect on time can be shown with a call whose `timeoutMs` is 3000, against a server that accepts and never reads, with a request larger than the socket buffers. With the present lines, `::send` blocks, the timer is never started, and the call does not return while the connection stays open. With the new lines, the poll is capped by `remainingTime()`, the loop ends at about 3000 ms, and the result is an empty string, for which `statusOf` gives 0. The cap also removes a smaller overshoot, since a present poll of 200 or 500 ms can begin just before the limit and run past it.

For callers the signatures stay as they are, and so does the default limit. What they can notice is that `timeoutMs` now includes connecting and sending, and that a body cut short by the server takes until the limit instead of 500 ms to be returned. On loopback the first should cost the existing calls almost nothing. `StalledViewer` keeps a non-blocking descriptor after construction, which should not affect `cut`, because it already receives with `MSG_DONTWAIT`. The constructor still reads single bytes up to the blank line, so the feed itself remains unread.

A test for this should use a small listening socket of its own, since the real server probably cannot be made to pause on demand. One case should accept, never read, and check that a very large request returns empty close to its limit. Another should send the head and half of a declared body, pause for longer than 500 ms, send the rest, and expect the whole body. A third should answer `HEAD` with a length and no body, and check that the call returns well before the limit.

@@ -1,15 +1,21 @@
 /*
  * Gives the web tests two kinds of client: Qt web sockets, which need the event loop, and plain
- * blocking sockets, which do not. ensureApp must come before pumpUntil, which drives the loop so
- * that a Viewer's callbacks can fill in its state. rawHttp and StalledViewer share connectTo and
- * sendAll and work without the loop; the stalled one deliberately leaves the feed unread.
+ * sockets waited on with poll, which do not. ensureApp must come before pumpUntil, which drives the
+ * loop so that a Viewer's callbacks can fill in its state. rawHttp and StalledViewer share
+ * connectTo, waitFor and sendSome and work without the loop, each under one time limit for the
+ * whole exchange; the stalled one deliberately leaves the feed unread.
  */
 #include "tests/web/web_support.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -43,8 +49,17 @@
 
 namespace {
 
-int connectTo(int port, int rcvbuf = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Waits until one of `events` or an error shows on fd, for atMostMs at the longest and not beyond
+// the limit. Gives what poll reported, or 0 when nothing came.
+short waitFor(int fd, short events, const QDeadlineTimer& limit, int atMostMs = INT_MAX) {
+  pollfd p{fd, events, 0};
+  const int ms = static_cast<int>(std::min<qint64>(limit.remainingTime(), atMostMs));
+  return ::poll(&p, 1, ms) > 0 ? p.revents : short{0};
+}
+
+// The socket is non-blocking, so that no single call can outlast the limit.
+int connectTo(int port, const QDeadlineTimer& limit, int rcvbuf = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // The buffer size has to be set before connecting, because the TCP window scale is agreed in the
   // handshake.
@@ -53,45 +68,90 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // The socket turns writable once the handshake is decided; SO_ERROR then tells how it ended.
+    socklen_t size = sizeof error;
+    if (waitFor(fd, POLLOUT, limit) == 0) {
+      error = ETIMEDOUT;
+    } else {
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool sendAll(int fd, const std::string& s) {
+// Sends what the socket takes at once and moves off past it; false when the connection is broken.
+bool sendSome(int fd, const std::string& s, std::size_t& off) {
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+  ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<std::size_t>(n);
+  return true;
+}
+
+bool sendAll(int fd, const std::string& s, const QDeadlineTimer& limit) {
   std::size_t off = 0;
   while (off < s.size()) {
-    // send may take only part of the data, so the loop goes on from off. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    if (limit.hasExpired()) return false;
+    if (waitFor(fd, POLLOUT, limit) == 0) continue;
+    if (!sendSome(fd, s, off)) return false;
   }
   return true;
 }
 
+// Whether more of the answer is certainly due: its head has not ended, or its Content-Length
+// declares more than has come.
+bool isPartial(const std::string& request, const std::string& answer) {
+  const int status = statusOf(answer);
+  if (status == 0) return false;
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return true;
+  // These have no body, even where the head declares a length.
+  if (status < 200 || status == 204 || status == 304 || request.rfind("HEAD ", 0) == 0) return false;
+  std::string head = answer.substr(0, end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return false;
+  return answer.size() - (end + 4) < std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string rawHttp(int port, const std::string& request, int timeoutMs) {
-  int fd = connectTo(port);
+  const QDeadlineTimer limit(timeoutMs);
+  int fd = connectTo(port, limit);
   if (fd < 0) return {};
-  sendAll(fd, request);
   std::string out;
-  QElapsedTimer t;
-  t.start();
+  std::size_t sent = 0;
+  bool sending = !request.empty();
   char buf[4096];
-  while (t.elapsed() < timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // An answer is complete once the server has been quiet a while after it.
-    if (::poll(&p, 1, out.empty() ? 200 : 500) <= 0) {
-      if (!out.empty()) break;
+  while (!limit.hasExpired()) {
+    // Unless more is certainly due, an answer is complete once the server has been quiet a while
+    // after it.
+    const bool due = out.empty() || isPartial(request, out);
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short got = waitFor(fd, events, limit, due ? INT_MAX : 500);
+    if (got == 0) {
+      if (!due) break;
       continue;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // The server may answer before it has taken the whole request, so reading does not wait for
+    // the sending to end.
+    if (got & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    // A failed send only ends the sending; an answer may still be waiting.
+    if (got & POLLOUT) sending = sendSome(fd, request, sent) && sent < request.size();
   }
   ::close(fd);
   return out;
@@ -122,18 +182,17 @@
 }
 
 StalledViewer::StalledViewer(int port) {
-  fd_ = connectTo(port, 1024);
+  const QDeadlineTimer limit(10000);
+  fd_ = connectTo(port, limit, 1024);
   if (fd_ < 0) return;
-  sendAll(fd_,
-          "GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  const std::string request =
+      "GET /feed HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  if (!sendAll(fd_, request, limit)) return;
   // Only the answer to the upgrade is read, byte by byte, up to its blank line.
   std::string head;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 10000 && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (!limit.hasExpired() && head.find("\r\n\r\n") == std::string::npos) {
+    if (waitFor(fd_, POLLIN, limit) == 0) continue;
     char c;
     // Reading single bytes leaves whatever follows the blank line in the socket, unread.
     if (::recv(fd_, &c, 1, 0) != 1) break;
